The docked story map forgets the width the author gives it. After dragging the separator to make the map wider or narrower, closing it and opening it again with F8 in a normal window brings it back at the fixed opening width, so the author has to adjust it again each time. The docked map should reopen with the width it had when it was last closed, for as long as the program runs. A map that was merely squeezed by a window too small for it should not lose its earlier width. The first opening stays as it is.

When the map opens from the action in a framed window, makeRoomForMap computes the window's new width from editorWidth, OpeningMapWidth and the separator, and then calls resizeDocks with OpeningMapWidth. That constant is 560, so every such opening asks for the same map width. Nothing in this calculation looks at the width the dock had earlier. An author who drags the separator therefore loses the result as soon as the map is closed and opened again.

The loss is awkward because the window's width is handled with care around it. Closing gives the map's room back, so the editor that remains is as wide as the author left it beside the map. Reopening then adds room for a 560 pixel map, whatever room was given back. The pair of operations is only symmetrical when the author has never touched the separator.

Take an editor that is 600 wide when the map reopens, after the author had dragged the map to 760. With a separator of 4 and 1884 pixels available inside the frame, the present line gives min(600 + 560 + 4, 1884) = 1164, and the dock is asked to be 560 wide. With the remembered width the result is min(600 + 760 + 4, 1884) = 1364, and the dock is asked for 760.

The narrow direction matters just as much. If the map was dragged down to 400 beside an editor of 960, the present line gives 960 + 560 + 4 = 1524, so the window becomes wider than the author had it. Using 400 gives 1364 instead, which is what the window measured while the map was open. On the first opening there is no remembered width, so an 800 pixel editor still gives 1364 with a 560 pixel map.

The right moment to read the width is the toggled handler of the dock's view action. It runs when the map is closed by the action, and also by the dock's own button, so one call covers both ways. The call has to come before giveBackMapRoom, because that function is about to resize the window, and the dock's width should be read while it is still the shown one.

The value needs somewhere to live between two openings. A data member would be the usual place, but the class declaration does not have one, and this behaviour can stay local to the implementation. A dynamic property on the dock fits well: the value describes the dock, the dock exists as long as the window does, and an absent property naturally means that no width has been remembered. LastMapWidth returns it as a std::optional<int>, so the fallback to OpeningMapWidth is a plain value_or.

I considered relying on Qt alone, since QMainWindow probably keeps a hidden dock's size by itself. In a framed window that does not help, because the explicit resizeDocks call overrides whatever the layout restored. Dropping the call is not an answer either: the first opening needs it to reach 560, and the window's growth must be calculated from a width that the code knows.

Not every width at closing is one the author wants back. On a small screen the window cannot grow enough, and the map may then be narrower than the width it was asked to have. If that squeezed width were remembered, the map would stay narrow even after the window moved to a larger screen. The stored value should therefore survive a squeeze, and so should the default when nothing has been stored yet.

The two cases can be told apart without recording anything at opening time. When the author narrows the map, the editor receives the pixels, so it ends up wider than its minimum. When the window squeezes the map, the editor has already given everything it can and sits at its minimum. So a map narrower than the asked width, beside an editor at its minimum, is treated as squeezed, and its width is not stored. Any other width is.

For the editor's minimum I wrap the central widget in a QWidgetItem and ask for its minimumSize. A layout works with that value, which combines the size hint, the size policy and an explicitly set minimum. Comparing against minimumSizeHint alone would be wrong for an editor with a fixed minimum or a policy that forbids shrinking. The item does not own the widget, so a temporary one is safe, and QLayout's header already provides the class.

Three situations must leave the stored width alone. A floating dock has a window size of its own, which says nothing about the room it needs beside the editor. A dock that is restored open may be closed before the map is built, and an empty dock's width is not the map's. The dock also hides when the whole window hides, including during destruction, when asking for the central widget is unsafe. The handler checks map_, and the helper returns early for the other two.

A maximized or full-screen window needs a separate look. Today makeRoomForMap returns for it at once, because there is no window width to take. The map can still have its remembered width at the editor's expense, so in that branch I call resizeDocks when a width is stored. Without one the function returns as before, so a first opening in a maximized window is unaffected. A floating dock still returns before either path.

Some limits stay deliberately as they are. The window still never grows past the available screen width, and the existing overflow calculation still moves it left, only with a window width that reflects the remembered map. If a wide map no longer fits beside the editor, the editor gives up the difference, as it already does for a 560 pixel map. The width is not written to the program's settings, so it lasts for one run.

A test should open the map, resize the dock to 760, close it, reopen it and expect 760 again, with the window as wide as before the close. The same check with 400 covers the narrow side, and both need a screen wide enough for the numbers. Another test should squeeze the map with a small window, close it, enlarge the window and expect the earlier width on reopening. It is also worth checking that the first opening still asks for OpeningMapWidth, and that closing a floating map does not replace the stored docked width.

@@ -2,7 +2,8 @@
  * Creates the dock hidden on the right of the main window and builds the map inside it lazily:
  * when the F8 action turns it on, or once a dock restored open becomes visible. The checkable
  * action follows the dock's own view action. Opening from the action widens a framed window for
- * the dock, and closing gives that width back. The current and marked pages are kept here, so a
+ * the dock, and closing gives that width back. A docked map reopens with the width it had when it
+ * last closed, unless the window had squeezed it. The current and marked pages are kept here, so a
  * map built later starts with them. Each map edit becomes one replaceStory step, and page choices
  * and delete requests are forwarded as this controller's signals.
  */
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/document_controller.h"
 #include "app/interaction.h"
@@ -34,6 +36,49 @@
 #include "story/story_check.h"
 
 namespace qor {
+
+namespace {
+
+// The dock's property that holds the docked map's width from one opening to the next. The dock
+// lives as long as the window, so the width lasts for the run of the program.
+constexpr char LastMapWidthProperty[] = "lastMapWidth";
+
+// The width the docked map had when it last closed; none before the first such closing.
+std::optional<int> LastMapWidth(const QDockWidget* dock)
+{
+    const QVariant width = dock->property(LastMapWidthProperty);
+    if (!width.isValid())
+        return std::nullopt;
+    return width.toInt();
+}
+
+// Whether the editor beside the dock is as narrow as it can be, with nothing left to give.
+bool IsEditorAtMinimum(const QMainWindow* window)
+{
+    QWidget* editor = window->centralWidget();
+    // A layout item gives the minimum a layout works with: the size hint, the size policy and a
+    // minimum set on the widget taken together.
+    return editor && editor->width() <= QWidgetItem(editor).minimumSize().width();
+}
+
+// Called when the dock has just hidden, while it and the editor still have their shown widths.
+void RememberMapWidth(const QMainWindow* window, QDockWidget* dock)
+{
+    // A dock that hides along with its window was not closed, and the window may be going away.
+    if (!window->isVisible())
+        return;
+    // A floating map's width says nothing about the room it takes beside the editor.
+    if (dock->isFloating())
+        return;
+    // Narrowing the map by the separator widens the editor. A map narrower than it was asked to
+    // be, beside an editor at its minimum, was squeezed by the window: the earlier width stays.
+    const int asked = LastMapWidth(dock).value_or(StoryMapController::OpeningMapWidth);
+    if (dock->width() < asked && IsEditorAtMinimum(window))
+        return;
+    dock->setProperty(LastMapWidthProperty, dock->width());
+}
+
+} // namespace
 
 StoryMapController::StoryMapController(StoryDocument& document, Interaction& interaction,
                                        DocumentController& documents, QMainWindow* window)
@@ -58,11 +103,15 @@
     storyMapAction_->setCheckable(true);
     connect(storyMapAction_, &QAction::triggered, this, &StoryMapController::onMapToggled);
     // The dock's view action follows its visibility, so closing the dock by its own button also
-    // unchecks storyMapAction_ and returns the width.
+    // unchecks storyMapAction_, remembers the map's width and returns it to the window.
     connect(dock_->toggleViewAction(), &QAction::toggled, this, [this](bool shown) {
         storyMapAction_->setChecked(shown);
-        if (!shown)
-            giveBackMapRoom();
+        if (shown)
+            return;
+        // Before the window shrinks. A dock closed while still empty has no map width to keep.
+        if (map_)
+            RememberMapWidth(window_, dock_);
+        giveBackMapRoom();
     });
     // A dock restored open is filled once the window is on screen, so the
     // start never waits for the layout.
@@ -145,8 +194,17 @@
 void StoryMapController::makeRoomForMap(int editorWidth)
 {
     // A floating dock takes no width from the window, so nothing needs resizing.
-    if (!IsFramed(window_) || dock_->isFloating())
-        return;
+    if (dock_->isFloating())
+        return;
+    const std::optional<int> lastWidth = LastMapWidth(dock_);
+    if (!IsFramed(window_)) {
+        // A maximized window cannot grow, so the editor alone makes room for the width the map
+        // had; without one the layout decides.
+        if (lastWidth)
+            window_->resizeDocks({dock_}, {*lastWidth}, Qt::Horizontal);
+        return;
+    }
+    const int mapWidth = lastWidth.value_or(OpeningMapWidth);
     const QScreen* screen = window_->screen();
     if (!screen)
         return;
@@ -156,8 +214,9 @@
     const int frameWidth = frame.left() + frame.right();
     const int separator = window_->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, window_);
     // Example: editor 800, separator 4, and 1900 px available less 16 of frame gives min(800 + 560
-    // + 4, 1884) = 1364.
-    const int width = std::min(editorWidth + OpeningMapWidth + separator, area.width() - frameWidth);
+    // + 4, 1884) = 1364 at the first opening. A map closed 760 wide beside an editor of 600 gives
+    // min(600 + 760 + 4, 1884) = 1364 when it reopens.
+    const int width = std::min(editorWidth + mapWidth + separator, area.width() - frameWidth);
     // Only grows; a window that is already wider keeps its width.
     if (width > window_->width())
         window_->resize(width, window_->height());
@@ -165,7 +224,8 @@
     const int overflow = outer.left() + width + frameWidth - (area.right() + 1);
     if (overflow > 0)
         window_->move(std::max(area.left(), outer.left() - overflow), outer.top());
-    window_->resizeDocks({dock_}, {OpeningMapWidth}, Qt::Horizontal);
+    // Where the screen cut the window short, the editor gives up the difference.
+    window_->resizeDocks({dock_}, {mapWidth}, Qt::Horizontal);
 }
 
 void StoryMapController::giveBackMapRoom()
